The history tests append after an interrupted run without ever settling the record first, although a stopped append can leave a seal that no listed run names. Nothing pins down that settling keeps such a seal out of the chain. We want coverage for a process killed at stages 1, 2 and 3 of an append: after settling, the next run succeeds and the stored seals match the listed runs one for one.

`appendRun` reads the stored seals and hands the last one to `NewSeal` as the predecessor. That is right as long as the last seal on disk belongs to the last listed run. A process killed between writing its seal and writing history.json breaks that assumption, because the seal of a run that never counted may be the last one. `History::Settle` exists for this case: it removes the run file and seal of a height that history.json does not list, and it has to be called before the seals are read. `appendRun` never calls it.

The order matters, so I want the settling inside `appendRun`, ahead of the `Seals` call. A caller could settle by hand first, but having it in the helper keeps the sequence in one place. It should be optional and off by default. The calls that pass only a history and a file count then behave as they do today, including any that append over leftovers on purpose. If settling fails, its error is returned in the same way as the error from `Seals`.

Take a kill at stage 2, when run 1 is listed and run 2 has its file and seal but no entry in history.json. With the present lines, if both seals are still on disk, `seals->back()` is the orphan of height 2, and the new seal is chained on a run that nobody lists. With settling requested, the orphan is removed first, `seals->back()` is the seal of run 1, and the next run takes height 2 with a seal that follows from run 1. After a kill at stage 3, history.json already lists run 2, so settling must leave that run and its seal alone, and the next run gets height 3.

The new test should go through all three stages. For the interruption I can use `inChild`, which gives `std::nullopt` when the child does not finish normally, so a hook that fails to fire fails the test. The hook is installed in the child only, which keeps the parent's own append safe. The parent has to load the folder again after the kill, since its first object knows only run 1. `Settle` expects the record's lock to be held, but the child is dead by then and the temporary folder belongs to this test alone, so I see no need to take the lock here.

An empty `Damage` would be too weak a check, because it reports missing files and gaps but not a surplus seal. Instead, the test should require that `CheckLedger` finds nothing, that there are as many seals as runs, and that each seal's `ID` equals the `Seal` of the run at the same position. A surviving orphan would break the count or the pairing, and a wrongly removed seal of run 2 at stage 3 would break them too. The expected height, 3 for stage 3 and otherwise 2, shows whether the interrupted run counted.

@@ -45,8 +45,13 @@
 // for exact equality.
 Time at(int64_t sec) { return Time{sec, 0, 0}; }
 
-// Appends one run with a seal chained on the last one.
-Result<Run> appendRun(History& h, int files) {
+// Appends one run with a seal chained on the last one. With settle, what a killed append left is
+// cleared first, before the seals are read, so that no leftover seal is chained from.
+Result<Run> appendRun(History& h, int files, bool settle = false) {
+  if (settle) {
+    auto settled = h.Settle();
+    if (!settled) return settled.error();
+  }
   // Read before the append, because the new seal is chained on the last stored one. The pointer
   // given to NewSeal points into this list, which therefore has to stay alive until the seal is
   // made; the first run has no predecessor and passes nullptr.
@@ -323,6 +328,41 @@
   }
 }
 
+// Once the record is settled, every stored seal is that of a listed run, wherever the append
+// before was killed.
+TEST(History, SettlingKeepsTheChainToTheListedRuns) {
+  for (int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    Dir d;
+    auto h = Load(d.path(), d.path("t"));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(appendRun(*h, 1));
+    static int killAt;
+    killAt = stage;
+    // A killed child gives no answer; an empty text would mean that the hook did not fire.
+    ASSERT_EQ(inChild([&] {
+                testing::SetAppendHook([](int s) {
+                  if (s == killAt) raise(SIGKILL);
+                });
+                (void)appendRun(*h, 2);
+                return std::string();
+              }),
+              std::nullopt);
+
+    auto after = Load(d.path(), d.path("t"));
+    ASSERT_TRUE(after) << after.error().what();
+    auto r = appendRun(*after, 3, true);
+    ASSERT_TRUE(r) << r.error().what();
+    // At stage 3 the killed run is already listed, so settling must leave it alone.
+    EXPECT_EQ(r->Height, stage == 3 ? 3 : 2);
+    auto seals = after->Seals();
+    ASSERT_TRUE(seals);
+    EXPECT_TRUE(store::CheckLedger(*seals).empty());
+    ASSERT_EQ(seals->size(), after->Runs.size());
+    for (size_t i = 0; i < seals->size(); ++i) EXPECT_EQ((*seals)[i].ID, after->Runs[i].Seal);
+  }
+}
+
 TEST(History, AnswerStamps) {
   Dir d;
   EXPECT_FALSE(LastAnswer(d.path()).Found);
